The headless ad service should expose mistakes in how the game sets up its ads, but some pass silently today. An ad created for a slot that `ads status` does not report goes unmentioned, and so does an ad whose kind does not suit its slot. A reward handler on an ad that is not rewarded is accepted without a word, and an earned reward with no handler simply vanishes. Please have the "ads" log warn about these four cases, so that a scripted run reveals them. Ads, events and status results must stay as they are.

This service stands in for a real ad network, and its stated purpose includes making game faults visible in the log instead of hiding them. Calls on a destroyed ad already get a warning through `FindForCall`. What gets no warning is a call that is valid in itself but wires an ad up wrongly. `Create` stores the kind, the unit identifier and the slot, then returns the new id without comparing any of them.

The slot matters because `Status` looks ads up by it. It walks a fixed list of five names and, for each name, searches `ads_` for the newest live ad with an equal slot. An ad whose slot is misspelled matches none of the names, so it can load and show while the report says nothing about it. Someone reading the status would look for a loading problem, although the real fault is a string passed at creation.

The kind matters for a different reason. The service contract says an interstitial has no reward to give, so an interstitial created for "reward" can be watched to the end and still never pay. The slot names themselves suggest the pairing: "banner" takes a banner, "interstitial" an interstitial, and the three reward names take rewarded ads. I infer that pairing from the names and from the contract, so the game's own creation calls still have to be checked against it. It is probably right.

Two more gaps sit at the reward itself. `OnRewardEarned` stores its handler on any live ad, whatever its kind, so a handler on a banner waits for an event that never comes. In `Deliver`, the `RewardEarned` case calls the handler if there is one and otherwise just breaks. A player who earned something gets nothing, and the log has no trace of it.

I want one table to drive both the status report and the creation check. If the known slots lived in a second list, someone could add a placement to one and forget the other, and the warning would then be wrong. So `kStatusSlots` becomes `kPlacements`, where each entry has a slot and the kind of ad that serves it. The order of the entries is unchanged, and `Status` takes `placement.slot` in its loop, so its search and its output stay the same.

The kinds in the table are strings, because `Kind` is a private enum of the class and a table in the unnamed namespace cannot name it. I could move the table into a member function, but then `Create` and `Status` could not share it without a declaration in the class. Three named constants keep the spelling in one place, and a switch in `Create` maps the enum to them. The same strings also serve as the words in the message.

The check only warns. Refusing the ad, for example by returning `AdId::None`, would change what the caller gets and would turn a wiring mistake into a chain of ignored calls. A real service would probably hand out an ad object here as well. So `Create` still appends the record first and returns the same id as before, and `CheckPlacement` runs in between, using that id and the stored slot.

Take `CreateInterstitial("unit-1", "reward")` as the first ad. Today it returns id 1 and writes nothing. With the check it still returns id 1, and the log receives "ads: ad 1 (reward) is of kind interstitial, but its slot is for rewarded ads". If the slot were "rewrd" instead, today's result would again be id 1 and silence. The new line would be "ads: ad 1 (rewrd) has an unknown slot, so `ads status` will not report it". An unknown slot returns before the kind comparison, so one creation gives at most one of these warnings.

For `OnRewardEarned` I keep storing the handler even when the ad is not rewarded. Dropping it would probably make no visible difference, but storing it leaves the state as it is today and keeps the new code purely diagnostic. An empty handler gets no warning on any kind of ad, because passing one is a reasonable way to clear what was set before. A destroyed or unknown ad still gets only the `FindForCall` warning, since the function returns before it looks at the kind.

I leave `OnClosed` alone on purpose. The interface says a closed event can also follow a banner's click-through, so a closed handler on a banner is legitimate even if this stand-in may never raise the event. A missing reward handler is different, because the player has earned something that nobody hands over. I report it at delivery and not when the ad is shown, because the game may attach its handler at any time up to then.

In the delivery branch, suppose rewarded ad 2 in slot "rewardBoost" is finished with a reward and has no handler. Today the event is consumed silently. Afterwards the log says "ads: reward of ad 2 (rewardBoost) is lost: no reward-earned handler is set". When a handler exists it is still copied before it runs, as now, so a handler that destroys its own ad remains safe. The message reads `record->slot` only in the branch where no handler has run, so the record is still valid there.

Tests should capture the log and check each of the four warnings, along with the unchanged id from a mismatched creation. It is just as useful to create all five placements with their proper kinds and expect silence, because that pins the table itself. Another case should clear a handler on an interstitial with an empty callback and expect no warning. The only thing a caller can notice is the extra lines, so any test that compares a complete log while using made-up slot names would need a look; I expect few, if any, do that.

@@ -11,11 +11,43 @@
 
 constexpr std::string_view kSubsystem = "ads";
 
+// The kinds of ad as the table below and the warnings name them.
+constexpr std::string_view kBannerKind = "banner";
+constexpr std::string_view kInterstitialKind = "interstitial";
+constexpr std::string_view kRewardedKind = "rewarded";
+
+// One of the game's places for an ad, and the kind of ad that serves it.
+struct Placement {
+    std::string_view slot;
+    std::string_view kind;
+};
+
 // The placements the driver's `ads status` reports, in its order.
-constexpr std::array<std::string_view, 5> kStatusSlots = {"banner", "interstitial", "reward", "rewardBoost",
-                                                          "reward2X"};
+constexpr std::array<Placement, 5> kPlacements = {{
+    {"banner", kBannerKind},
+    {"interstitial", kInterstitialKind},
+    {"reward", kRewardedKind},
+    {"rewardBoost", kRewardedKind},
+    {"reward2X", kRewardedKind},
+}};
 
 std::uint32_t Index(AdId ad) { return static_cast<std::uint32_t>(ad); }
+
+// Warns about an ad that does not fit its placement. The ad works all the same:
+// the fault is the game's, and the stand-in only makes it visible.
+void CheckPlacement(AdId ad, std::string_view kind, std::string_view slot) {
+    const std::string who = "ad " + std::to_string(Index(ad)) + " (" + std::string(slot) + ")";
+    const auto placement = std::find_if(kPlacements.begin(), kPlacements.end(),
+                                        [slot](const Placement& known) { return known.slot == slot; });
+    if (placement == kPlacements.end()) {
+        Log::Warn(kSubsystem, who + " has an unknown slot, so `ads status` will not report it");
+        return;
+    }
+    if (placement->kind != kind) {
+        Log::Warn(kSubsystem, who + " is of kind " + std::string(kind) + ", but its slot is for " +
+                                  std::string(placement->kind) + " ads");
+    }
+}
 
 }  // namespace
 
@@ -46,7 +78,22 @@
     ad.unitId = std::move(unitId);
     ad.slot = std::move(slot);
     ads_.push_back(std::move(ad));
-    return static_cast<AdId>(ads_.size());
+    const AdId id = static_cast<AdId>(ads_.size());
+
+    std::string_view kindName;
+    switch (kind) {
+        case Kind::Banner:
+            kindName = kBannerKind;
+            break;
+        case Kind::Interstitial:
+            kindName = kInterstitialKind;
+            break;
+        case Kind::Rewarded:
+            kindName = kRewardedKind;
+            break;
+    }
+    CheckPlacement(id, kindName, ads_.back().slot);
+    return id;
 }
 
 HeadlessAdService::Ad* HeadlessAdService::Find(AdId ad) {
@@ -163,7 +210,14 @@
 }
 
 void HeadlessAdService::OnRewardEarned(AdId ad, Callback handler) {
-    if (Ad* record = FindForCall(ad, "OnRewardEarned")) record->onRewardEarned = std::move(handler);
+    Ad* record = FindForCall(ad, "OnRewardEarned");
+    if (!record) return;
+    // An empty handler only clears the previous one, which is fine for any ad.
+    if (handler && record->kind != Kind::Rewarded) {
+        Log::Warn(kSubsystem, "OnRewardEarned has no effect: ad " + std::to_string(Index(ad)) + " (" + record->slot +
+                                  ") is not a rewarded ad");
+    }
+    record->onRewardEarned = std::move(handler);
 }
 
 bool HeadlessAdService::FinishShowing(bool rewarded) {
@@ -236,7 +290,13 @@
         }
         case EventKind::RewardEarned: {
             Callback handler = record->onRewardEarned;
-            if (handler) handler();
+            if (handler) {
+                handler();
+            } else {
+                // The viewer earned something that the game will never hand over.
+                Log::Warn(kSubsystem, "reward of ad " + std::to_string(Index(event.ad)) + " (" + record->slot +
+                                          ") is lost: no reward-earned handler is set");
+            }
             break;
         }
         case EventKind::Initialized:
@@ -246,8 +306,9 @@
 
 std::vector<std::pair<std::string, std::string>> HeadlessAdService::Status() const {
     std::vector<std::pair<std::string, std::string>> lines;
-    lines.reserve(kStatusSlots.size());
-    for (std::string_view slot : kStatusSlots) {
+    lines.reserve(kPlacements.size());
+    for (const Placement& placement : kPlacements) {
+        const std::string_view slot = placement.slot;
         auto newest =
             std::find_if(ads_.rbegin(), ads_.rend(), [slot](const Ad& ad) { return ad.alive && ad.slot == slot; });
         std::string_view state = "none";
